Key files that an editor or shell has saved again with a byte order mark are refused as malformed JSON, although the key inside is intact. Some tools add such a mark to UTF-8 text, and others turn the whole file into UTF-16. Reading key-file text should accept a leading UTF-8 mark, and also UTF-16 of either byte order when it starts with its mark and holds only ASCII characters. Positions in error messages should then not count the mark. Any converted copy must be wiped like other key text. Text without a mark must read as it does today, and the written format stays unchanged.

parse_key_file hands its argument straight to json::from_text with kKeyFileCodec. The JSON facility describes its parser as strict RFC 8259 with validated UTF-8 and no byte order mark. A key file whose first bytes are EF BB BF therefore fails as a syntax error before any member is read. The same happens to a file converted to UTF-16, which starts with FF FE or FE FF and has a zero byte beside every ASCII character. In both cases the key is intact and only the encoding around it has changed, yet the user is told that the file is not JSON.

The parser's strictness is deliberate and serves HTTP bodies and peer messages too, so I do not want to loosen it there. A key file is different, because it is a file that a person copies, opens and sometimes saves again with whatever tool is at hand. Tolerance for what such tools do belongs in the key-file record, and parse_key_file is the narrowest place for it. The argument handling in the node calls parse_key_file and then read_key_file on the same text, and the wallet module calls parse_key_file directly. Putting the tolerance into load_key_file alone would leave those paths refusing a file that the node accepts at start. read_key_file probably goes through parse_key_file as well, which should be confirmed, since the two calls on one text have to agree.

For the UTF-8 case it is enough to drop the three bytes of the mark and pass on the rest as a view. Nothing is copied. The parser still validates everything after the mark, so a second mark, or a UTF-16 mark behind the UTF-8 one, is still a syntax error.

UTF-16 needs a real conversion, because the parser reads bytes. A general transcoder would have to deal with surrogate pairs and multi-byte output, which is a lot of code for a record made of an algorithm name and two hex strings. Those are all ASCII, so I take each two-byte unit, require its high byte to be zero and its low byte to be at most 0x7F, and keep the low byte. If a unit does not fit, or the byte count after the mark is odd, the conversion yields nothing and the original text goes to json::from_text, exactly as now. A file with a non-ASCII remark in an extra member is thus still refused in UTF-16, which I accept.

The converted text holds the secret key, so it must not live in an ordinary string. SecretChars is the existing type for key-file text, and its allocator zeroes storage on release. I reserve half the input size up front, which is exactly the final length, so the buffer never grows. The KeyPair and the ReadError in the result own their data, so the buffer can go when parse_key_file returns.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Today the parser stops at the mark with a syntax failure. With the mark removed it sees {} and reports "missing field `alg` at line 1 column 2", which is a data failure. The column counts from the brace and ignores the mark, which matches what an editor shows. Similarly, FF FE 7B 00 7D 00 is refused today because of the FF, whereas the conversion turns it into the same {} and gives the same message. A complete key file in either form now yields the same KeyPair as its plain version.

The change of failure kind in that example is visible to callers that tell syntax from data, but only for text that starts with a mark, which was always refused before. Text without a mark fails all three prefix tests and reaches json::from_text untouched, so its results, messages and positions are the same. Writing is not involved: key files are still produced without a mark.

The read limit needs no new value. The comment on kMaxKeyFileBytes says that a valid key file is at most about 12 KB, and UTF-16 doubles that to about 24 KB, still far below the limit of 1 MiB. The comment would become false as it stands, however, so it has to mention the UTF-16 size.

Tests should take the text of one generated key, read it plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal pairs. They should also pin the position reported for {} behind each mark. On the refusing side, I would cover UTF-16 with an odd trailing byte, UTF-16 with a non-ASCII character in an unknown member, and UTF-16 without a mark, all of which must remain failures.

@@ -1,5 +1,6 @@
 #include "types/key_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "json/hex.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
-// A valid key file is at most about 12 KB; reading stops well beyond that, so
-// a path naming a device or a huge file cannot exhaust memory.
+// A valid key file is at most about 12 KB, or twice that in UTF-16; reading
+// stops well beyond that, so a path naming a device or a huge file cannot
+// exhaust memory.
 constexpr size_t kMaxKeyFileBytes = size_t{1} << 20;
+
+// The byte order marks that some editors and shells put first when they save
+// a text again. Key files are written without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Members in key-file order, the secret key decoded straight into wiped
 // storage. Kept here rather than as KeyPair's default codec, so that no
@@ -29,6 +37,22 @@
   std::string& text;
   ~WipeText() { secure_wipe(text.data(), text.capacity()); }
 };
+
+// The ASCII text that `units` (UTF-16 after its mark) stands for, in wiped
+// storage. Nothing for an odd number of bytes or a character beyond ASCII:
+// the members of a key file need none.
+std::optional<SecretChars> ascii_from_utf16(std::string_view units, bool big_endian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  SecretChars ascii;
+  ascii.reserve(units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const char high = units[big_endian ? i : i + 1];
+    const char low = units[big_endian ? i + 1 : i];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    ascii.push_back(low);
+  }
+  return ascii;
+}
 
 }  // namespace
 
@@ -65,6 +89,19 @@
 }
 
 json::ReadResult<KeyPair> parse_key_file(std::string_view text) {
+  // The JSON parser refuses a byte order mark, so a marked text is read from
+  // behind its mark; positions in failures do not count the mark.
+  if (text.starts_with(kUtf8Mark)) {
+    return json::from_text(text.substr(kUtf8Mark.size()), kKeyFileCodec);
+  }
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    const auto ascii = ascii_from_utf16(text.substr(kUtf16BigMark.size()), big_endian);
+    if (ascii) {
+      return json::from_text(std::string_view(ascii->data(), ascii->size()), kKeyFileCodec);
+    }
+    // Otherwise the parser refuses the text as it stands, at its mark.
+  }
   return json::from_text(text, kKeyFileCodec);
 }
 
